SetActive and SetParent run component hooks in the middle of their own work, and a hook that changes the tree itself can break them. If an OnDisable destroys an object outside a frame, the walk goes on through dead pointers. If it switches a deactivated object back on, components further along get their OnEnable first and their OnDisable afterwards, while active. A hook run by a move can also still read the world position of the old place. Hooks should be free to destroy, move or reactivate objects, with OnDisable arriving before the matching OnEnable and positions already current.

The trouble starts in the deactivating half of PropagateActiveChange. It walks the subtree, gathers every component into a vector of raw Component pointers, stops the routines of the behaviours, and then calls OnDisable on each awoken component. Nothing in that last loop allows for a hook that changes the tree, although a hook is ordinary application code and can call Destroy, SetParent or SetActive.

Destruction is the plainest case. Destroy takes effect at the end of the frame, but at once when no frame runs. If the first OnDisable destroys a child outside a frame, the child's components are freed while their addresses still sit in the vector, and the loop then reads _awoken from freed memory. The same can happen one level up. After PropagateActiveChange returns, SetActive reads _parent and calls MarkLayoutDirty, and SetParent uses _scene and newParent, although the hook may have destroyed this object or newParent.

Reactivation goes wrong more quietly. Take a panel with two awoken components, A and B, where A's OnDisable calls SetActive(true) on the panel. Today the vector holds A and B. A gets OnDisable, and the nested SetActive passes the panel to OnActivated, which probably runs OnEnable on both components. Control then returns to the outer loop, which calls OnDisable on B. The panel ends up active, but the last thing B heard is that it was disabled. If B unsubscribes from something in OnDisable, it stays unsubscribed on a visible panel.

Moving a child has the same effect as reactivating it. If a parent is being deactivated and its OnDisable moves a child under an active object, the child becomes active through SetParent. Its components are still in the outer vector, so they too get OnDisable after they have been enabled.

There is also an ordering fault in SetParent that needs no destruction at all. It runs the hooks first and calls TranslationsChanged afterwards. World translations are cached against the version that this call raises, so a hook that asks for the position can receive the sum kept from the old place. Suppose an object with its own translation (0, -40) sits under an inactive parent with (0, -10), and its cached world translation is (0, -50). When it moves under an active parent with (0, 0), an OnEnable that reads the world translation still gets (0, -50). With the version raised before the hooks, it gets (0, -40).

For the dead pointers, the engine already has the right tool. Ref reads as null once its target is gone, so a list of Ref<Component> lets the loop pass over whatever a hook destroyed. A component destroyed before its turn is skipped, since there is no object left to call.

Refs alone do not fix the order of the hooks. I could skip a component whose object is active again when its turn comes, and that would spare B the late OnDisable. But B would then get a second OnEnable with no OnDisable between the two, which doubles any subscription made there. The owed OnDisable has to be delivered before the nested activation reaches the scene, so that activation must be able to find what the running deactivation still owes.

I therefore put the list into a small file-local class, DisablePass, which lives on the stack for as long as one deactivation runs. The passes are linked through a static pointer to the innermost one, and the destructor restores the previous pointer, so the chain stays right even if a hook throws. The link lives in this file because neither Object nor Scene has a member for it. The walk moves into the constructor unchanged in order, and it still leaves out children that are switched off themselves.

On the activating side, PropagateActiveChange first goes through the running passes and takes out each waiting component whose object is active again, calling OnDisable on it if it is awoken. Only then does it call OnActivated. In the panel example, A gets OnDisable, the nested activation finds B waiting and gives it OnDisable, and the scene then activates the panel. When the outer loop resumes, B's entry is empty, so B is not called a second time. A component whose object is still inactive stays in its pass and is served there in the usual way.

One detail is worth stating openly. An OnDisable delivered this way runs when the flags already say active, because SetActive and SetParent refresh them before propagating. Delivering it before the refresh would let the hook re-enter SetActive while _activeInHierarchy still holds the old value, which is harder to reason about. These hooks can themselves destroy the object or switch it off, so the code holds a Ref to it and calls OnActivated only if the object is alive and still active.

For SetActive and SetParent I considered holding Refs across the hook call and testing them afterwards. It is simpler to make the hooks the last step. The layout mark and the translation version concern the change of the tree, which is complete by then, so recording them first loses nothing. If a hook moves the object again, that move makes its own records. Neither function touches this object or newParent after the hooks, so there is nothing left to test.

When no hook interferes, components are collected in the same order, all routines of the subtree are stopped before the first OnDisable, and the same components are called. What a caller could notice is that the layout mark now precedes the hooks, so a hook that marks other objects does so after the parent has been recorded. I expect the layout pass not to depend on the order of its records, but that still has to be checked. The scan for reactivated components starts again from the current position each time, which is quadratic in the worst case, yet it runs only when an activation happens inside a deactivation.

The rule behind this also applies to neighbouring functions, so I state it where it matters. RefreshActiveInHierarchy must not run hooks, because it is looping over _children while part of the subtree has old flags. DetachChild refreshes flags only, since at that moment the object has no place in the tree. In Attach, the call to OnComponentAttached has to stay last, because Awake may run inside it.

Tests should pin down four things. An OnDisable that destroys a child outside a frame must leave the remaining components served and the destroyed ones untouched. The panel with A and B should record B's OnDisable before its OnEnable, with no OnDisable after that. A child moved to an active parent from its old parent's OnDisable should show the same order. Finally, an object whose position was read before a move from an inactive to an active parent should report (0, -40) from its OnEnable in the example above, not (0, -50).

@@ -5,15 +5,82 @@
  * the tree on a change, whereas world translations are computed on demand and checked against a
  * version number in the scene. Hooks, routines, layout records and deferred destruction are handed
  * to the scene.
+ *
+ * Hooks are application code and may destroy, move or switch any object, the one being changed
+ * included. So a change first brings the tree, the flags and the scene's records up to date, runs
+ * the hooks as its last step, and does not touch its objects afterwards.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 
 #include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One deactivation that is still calling OnDisable. A hook may destroy, move or switch on objects
+// whose own OnDisable has not run yet. So the components are held by Ref, and passes running
+// inside one another are linked, which lets a nested activation find what they still owe.
+class DisablePass {
+public:
+    // Collects the components of top and of everything that was active below it.
+    explicit DisablePass(const Object& top) : _outer(_innermost) {
+        // Children switched off themselves are skipped with their subtrees: they were inactive
+        // already, so they must not get a second OnDisable.
+        std::vector<const Object*> stack{&top};
+        while (!stack.empty()) {
+            const Object* o = stack.back();
+            stack.pop_back();
+            for (auto& c : o->Components()) _waiting.emplace_back(c.get());
+            for (auto& child : o->Children())
+                if (child->ActiveSelf()) stack.push_back(child.get());
+        }
+        _innermost = this;
+    }
+    ~DisablePass() { _innermost = _outer; }
+    DisablePass(const DisablePass&) = delete;
+    DisablePass& operator=(const DisablePass&) = delete;
+
+    static DisablePass* Innermost() { return _innermost; }
+    DisablePass* Outer() const { return _outer; }
+
+    void StopRoutines() {
+        for (auto& waiting : _waiting)
+            if (auto* b = dynamic_cast<Behaviour*>(waiting.Get())) b->StopAllRoutines();
+    }
+
+    // The next component still waiting, or null at the end. Destroyed ones are passed over.
+    Component* TakeNext() {
+        while (_next < _waiting.size())
+            if (Component* c = _waiting[_next++].Get()) return c;
+        return nullptr;
+    }
+
+    // A waiting component whose object is active again, or null when there is none. It is taken
+    // out of the pass, so TakeNext does not return it later.
+    Component* TakeReactivated() {
+        for (std::size_t i = _next; i < _waiting.size(); ++i) {
+            Component* c = _waiting[i].Get();
+            if (!c || !c->IsActive()) continue;
+            _waiting[i] = nullptr;
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline DisablePass* _innermost = nullptr;
+
+    DisablePass* _outer;
+    std::vector<Ref<Component>> _waiting;
+    std::size_t _next = 0;
+};
+
+} // namespace
 
 Object::Object(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -27,6 +94,8 @@
     // Reads the parent's cached flag, so the parent must be refreshed before its children; the
     // recursion below keeps that order.
     _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+    // No hook may run in here: it would see old flags in a part of the subtree, and it could change
+    // the vector under the loop.
     for (auto& child : _children) child->RefreshActiveInHierarchy();
 }
 
@@ -39,34 +108,33 @@
     // after, so no hook runs.
     RefreshActiveInHierarchy();
     bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive) PropagateActiveChange(nowActive);
     // The parent's arrangement changes; the subtree itself is laid out with it.
     (_parent ? _parent : this)->MarkLayoutDirty();
+    // Last, because a hook may move or destroy this object.
+    if (wasActive != nowActive) PropagateActiveChange(nowActive);
 }
 
 void Object::PropagateActiveChange(bool nowActive) {
     if (nowActive) {
-        _scene->OnActivated(this);
+        // When a hook of a running deactivation switches objects on again, some of their components
+        // may still wait for OnDisable. They get it now, so that it comes before their OnEnable and
+        // not after it. The flags already say active at this point.
+        Ref<Object> self(this);
+        for (auto* pass = DisablePass::Innermost(); pass; pass = pass->Outer()) {
+            while (Component* c = pass->TakeReactivated()) {
+                if (c->_awoken) c->OnDisable();
+            }
+        }
+        // Those hooks may in turn have destroyed this object or switched it off.
+        if (self && ActiveInHierarchy()) _scene->OnActivated(this);
         return;
     }
-    // Deactivation stops every routine of the subtree, as engines do.
-    std::vector<Component*> components;
-    // Children switched off themselves are skipped with their subtrees: they were inactive
-    // already, so they must not get a second OnDisable.
-    std::vector<const Object*> stack{this};
-    while (!stack.empty()) {
-        const Object* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->_components) components.push_back(c.get());
-        for (auto& child : o->_children)
-            if (child->_activeSelf) stack.push_back(child.get());
-    }
-    // A separate pass, so that the routines of the whole subtree are stopped before the first
-    // OnDisable runs.
-    for (auto* c : components) {
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
-    }
-    for (auto* c : components) {
+    DisablePass pass(*this);
+    // Deactivation stops every routine of the subtree, as engines do, and it stops all of them
+    // before the first OnDisable runs.
+    pass.StopRoutines();
+    // A hook may destroy this object, so no member is used from here on.
+    while (Component* c = pass.TakeNext()) {
         if (c->_awoken) c->OnDisable();
     }
 }
@@ -88,6 +156,8 @@
     auto owned = std::move(*it);
     _children.erase(it);
     owned->_parent = nullptr;
+    // Only the flags: the object has no place in the tree here, so SetParent runs the hooks once it
+    // has inserted the object again.
     owned->RefreshActiveInHierarchy();
     MarkLayoutDirty();
     return owned;
@@ -113,9 +183,11 @@
     else siblings.insert(siblings.begin() + index, std::move(self));
     RefreshActiveInHierarchy();
     bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive) PropagateActiveChange(nowActive);
+    // Both come before the hooks. A hook that asks for the world position must not get the sum kept
+    // from the old place, and a hook may destroy this object or newParent.
     _scene->TranslationsChanged(); // the ancestors, and so the world position, are others now
     newParent->MarkLayoutDirty();
+    if (wasActive != nowActive) PropagateActiveChange(nowActive);
 }
 
 std::size_t Object::SiblingIndex() const {
@@ -211,6 +283,7 @@
     // at once.
     raw->_object = this;
     _components.push_back(std::move(component));
+    // Nothing may follow this call, since an Awake run by it may have destroyed this object.
     _scene->OnComponentAttached(raw);
 }
 
